A question's text without a box size from its caller stands as a plain paragraph however long it is, and its buttons always stand in one row. On a small counter screen a long message or several long button wordings therefore ask for more room than the screen has. The user may then be unable to read the question or reach an answer. A plain text that would take more than about 60% of the screen's free height should scroll. Buttons that do not fit side by side should stand one below the other. Questions that fit should look and answer as they do today.

A question reaches the dialog in one of two forms. If the caller gives `textBox`, the label goes into a `QScrollArea` with a fixed size taken from shares of the screen's free area. If `textBox` is empty, the word-wrapped label goes straight into the layout, and nothing compares its height with the screen. The buttons have the same blind spot: each one goes into a `QDialogButtonBox` that keeps its default horizontal orientation, whatever the wordings add up to.

`openDialog` promises that a dialog never goes beyond the free area of its screen. That keeps the window on the screen, but it cannot make the content smaller. A label that needs more height than the window has is probably squeezed and loses part of its text, and a row of buttons that is too wide probably loses its end. The screen is only consulted in the `textBox` branch today, so the content that most needs the check never gets it.

This matters because callers do not always control the length. The sale details screens pass a `message` variable as the text, with a single "OK" button and no `textBox`. Asking every caller to guess when its message needs a box would spread the same judgement over the program, and a caller does not know the screen or the font. `ask()` knows both, so the decision belongs here.

For the text, I measure the label itself. A wrapped `QLabel` proposes a width in its `sizeHint()`, and `heightForWidth()` tells how tall the text is at that width. I cap the width at 0.9 of the free width first, because a large font on a narrow screen wraps earlier and so grows taller. If the resulting height is at most 0.6 of the free height, the label stays a plain paragraph. Otherwise it goes into the same kind of scrolling box that `textBox` already uses, with the same object names and alignment.

The figure of 0.6 is a judgement, not a derived value. The heading, the icon, the line about scanned codes and the buttons share the remaining 0.4, and the buttons may need more of it when they are stacked. The cost is that a text between 0.6 of the height and the full height, which might just fit today, now scrolls. I prefer that to measuring every other part exactly, since the heading is added later by `openDialog` and the scan message only gets its text while the dialog is open.

I also consider putting every text into a scroll area and letting it scroll when needed. That would be uniform, but it would put a frame around each short question and could change its size. A scroll area does not take its preferred height from the wrapped text in the way a label does, so it would need a subclass of its own. Deciding by measurement leaves ordinary questions on the path they use now.

For the buttons, I ask the button box for its `sizeHint()` once all of them are in, and switch it to `Qt::Vertical` if the row is wider than 0.9 of the free width. Keeping `QDialogButtonBox` means that the `clicked` connections stay as they are: button `i` still finishes with `kFirstButton + i` in either orientation. All the buttons share `ActionRole`, so the column should follow the order in which they were added. `Question::buttons` is documented as left to right, and top to bottom is the natural reading of that in a column.

Take an available area of 1280 x 800. The width limit is then 1152 and the text limit is 480. Suppose a message proposes a width of 600 and needs a height of 1000 at that width. Today the label goes into the layout as it is and asks for 1000 pixels on a screen that has 800. With the new check, 1000 is above 480, so the text goes into a box 480 high and 600 wide plus the scroll bar, which is 616 if the style's scroll bar takes 16. A message that needs 100 pixels still becomes a plain paragraph.

On the same screen, three buttons whose row needs 1300 pixels stay in one row today, which is wider than the whole screen. With the new check, 1300 is above 1152, so they are stacked. A row of 1100 stays a row. Both comparisons leave a value exactly at the limit on the old path: a text of 480 does not scroll and a row of 1152 is not stacked.

The keyboard needs care. A scroll area accepts focus, and this one is created before the buttons, so it would probably take the first focus of a dialog in which a button has it today. The space bar would then no longer press that button. For a text boxed because of its length, I therefore move the box behind each button in the tab order as the button is created, which leaves it after the last one. The buttons keep the first focus, and Tab still reaches the box so that the arrow keys can scroll it. A box requested through `textBox` keeps its place in the tab order, because nothing about those questions needs to change.

The screen lookup moves into a small helper, since every question now needs the free area. It keeps the fallback to the primary screen and the assumed 1280 x 800 when there is no screen at all. The size of a requested `textBox` is computed from the same shares as before, so 0.5 x 0.4 on the assumed area still gives 640 x 320. The box width for an overlong text includes the style's scroll bar extent. The frame of the scroll area is not counted, so a line may wrap slightly earlier than measured, which is harmless in a text that scrolls.

Tests that look up `questionText` by name should keep working, because a recursive `findChild` finds the label inside the scroll area as well. `questionTextBox` now also appears for an overlong text whose caller gave no box, which is a visible difference for a test that uses it to tell the two forms apart. I expect such a test to use short texts, but that still has to be checked.

New tests should show real dialogs and derive their sizes from the test screen. A short text should have no `questionTextBox`, while a text of a few hundred lines should have one that is no taller than 0.6 of the free height, with the first button holding the focus. A few short buttons should leave the box horizontal. Several very long wordings should make it vertical with the buttons in the given order from top to bottom, and pressing the second one should still answer 1.

@@ -3,7 +3,9 @@
  * pressed button's index through a callback, or replays an answer a test has set. Two
  * function-local statics hold the test state: the one pending answer and the list of questions
  * asked. ask() always records the question first, then either schedules the preset answer or
- * builds the dialog, whose finished signal turns the result code into a button index.
+ * builds the dialog, whose finished signal turns the result code into a button index. The dialog
+ * is fitted to the screen: a text too tall for it scrolls, and buttons too wide for one row
+ * stand in a column.
  */
 #include "platform/questionseam.h"
 #include "settings/preferencestore.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,42 @@
 
 // Dialog result codes of the buttons; below them, Rejected means closed without a button.
 constexpr int kFirstButton = QDialog::Accepted + 1;
+
+// The widest a row of buttons or an overlong text may be, as a share of the screen's free width;
+// the rest is left to the dialog's margins and frame.
+constexpr double kWidestShare = 0.9;
+// The tallest a text may be before it scrolls, as a share of the screen's free height; the
+// heading, the icon, the scans message and the buttons need the rest.
+constexpr double kTallestTextShare = 0.6;
+
+// The free area of the screen the question is shown on.
+QSize freeArea(const QWidget* parent)
+{
+    const QScreen* screen = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, 1280 x 800 is assumed; textBox shares of 0.5 x 0.4 then give a
+    // 640 x 320 box.
+    return screen ? screen->availableGeometry().size() : QSize(1280, 800);
+}
+
+int widestPart(const QSize& free)
+{
+    return qRound(free.width() * kWidestShare);
+}
+
+// The size of the scrolling box for a text too tall to stand as a plain paragraph; empty when the
+// text fits. For example, on 1280 x 800 a text up to 480 high stays a paragraph.
+QSize overlongTextBox(const QLabel* text, const QSize& free)
+{
+    const int widest = widestPart(free);
+    const int tallest = qRound(free.height() * kTallestTextShare);
+    // A width cut down to the screen wraps the text earlier, so the height is asked for the width
+    // the text really gets.
+    const int width = qMin(text->sizeHint().width(), widest);
+    if (text->heightForWidth(width) <= tallest)
+        return {};
+    const int scrollBar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    return QSize(qMin(width + scrollBar, widest), tallest);
+}
 
 // Empty unless a test has set an answer; ask() takes it and empties it, so one set answer serves
 // exactly one question.
@@ -76,21 +115,22 @@
     auto* text = new QLabel(question.text, dialog);
     text->setObjectName(QStringLiteral("questionText"));
     text->setWordWrap(true);
-    if (question.textBox.isEmpty()) {
+    const QSize free = freeArea(parent);
+    // The caller's box is used as asked; without one, the text gets a box only if it needs it.
+    const bool boxAsked = !question.textBox.isEmpty();
+    const QSize boxSize = boxAsked ? QSize(qRound(free.width() * question.textBox.width()),
+                                           qRound(free.height() * question.textBox.height()))
+                                   : overlongTextBox(text, free);
+    QScrollArea* box = nullptr;
+    if (boxSize.isEmpty()) {
         layout->addWidget(text);
     } else {
-        auto* box = new QScrollArea(dialog);
+        box = new QScrollArea(dialog);
         box->setObjectName(QStringLiteral("questionTextBox"));
         box->setWidgetResizable(true);
         box->setWidget(text);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-        const QScreen* screen =
-            parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        // With no screen at all, 1280 x 800 is assumed; textBox shares of 0.5 x 0.4 then give a
-        // 640 x 320 box.
-        const QSize free = screen ? screen->availableGeometry().size() : QSize(1280, 800);
-        box->setFixedSize(qRound(free.width() * question.textBox.width()),
-                          qRound(free.height() * question.textBox.height()));
+        box->setFixedSize(boxSize);
         layout->addWidget(box, 0, Qt::AlignHCenter);
     }
     // Names what a scanner typed while the question was open: no code answers it.
@@ -103,11 +143,19 @@
     auto* buttons = new QDialogButtonBox(dialog);
     for (qsizetype i = 0; i < question.buttons.size(); ++i) {
         QPushButton* button = buttons->addButton(question.buttons[i], QDialogButtonBox::ActionRole);
+        // A box the caller did not ask for comes after the buttons in the tab order, so the first
+        // button has the keyboard as it does beside a plain paragraph.
+        if (box && !boxAsked)
+            QWidget::setTabOrder(button, box);
         // Button i finishes with kFirstButton + i, so every button code lies above both Accepted
         // and Rejected and none can be taken for a plain close.
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, i] { dialog->done(kFirstButton + int(i)); });
     }
+    // Measured once all buttons are in: a row wider than the screen allows becomes a column, in
+    // the same order from top to bottom.
+    if (buttons->sizeHint().width() > widestPart(free))
+        buttons->setOrientation(Qt::Vertical);
     layout->addWidget(buttons);
     guardQuestionFromScans(dialog, scans, Language::read(PreferenceStore::instance()));
     QObject::connect(dialog, &QDialog::finished, parent,
